The failure-line tests only ever make the input's channel fail. A line that named the input when the document or a further output had failed would pass them. A user whose run writes several files relies on that name to know which one to look at.

Please cover the other files too: the document, each further output in the output table, the document on standard output, and a failure that belongs to none of the run's files and so carries no name. The existing checks of the causes' words must stay as they are.

FailureLineTest builds a RunRequest, sets its direction and input, makes a RunFiles and hands one failure to a OneLineReporter. The failure is either an EInOutError or an EOutOfMemory. The EInOutError always carries &files.InputFile as its channel, so the tests check the wording of the cause thoroughly but check the choice of file for one channel only.

That choice is a real part of the reporter's job. OneLineReporter promises that an input or output failure names the file whose channel failed, and RunFiles::ShownNameOf maps a channel to the name given, to the name of a standard stream, or to nothing. A run can have the input, the document and five further outputs, and every one of them can fail. If the mapping answered with the input's name for every channel, no assertion in FailureLineTest would notice.

The obvious way to widen the coverage is to add a field to LineCase that says which channel fails. I decide against it, because each row of that table is about one cause and its words, and every row would then carry a value that matters to very few of them. The channels also live inside RunFiles and Console, which do not exist yet when the parameters are built, so a row would need a function or an enumerator to select one. A fixture with a few plain tests reads better, and it leaves the cause table untouched.

Both groups of tests need the same steps: make the reporter, capture standard error, tell the failure and read the text. I move these into a small function, LineTold, which takes the RunFiles and any Exception. Since it takes the base class by reference, it serves EInOutError and EOutOfMemory alike, and the temporary failure object lives until the call has returned. FailureLineTest keeps its two branches and its expected lines, and it still passes the number 5 with the remark that this number plays no part in the line.

There is a small side benefit. The capture object is now local to LineTold, so it is destroyed before EXPECT_EQ compares the strings. Nothing that happens after the reporter has spoken can end up in the captured text, and each call starts with a fresh capture. That matters for a test that tells several failures one after another, because otherwise the second expected text might have to include the first line.

The new fixture, FailedFileTest, gives every file of the request a different name. The input is letters.txt, the document is notes.rtf, and each further output is named after its option with .out behind it. Distinct names are what give the assertions their force: a line that picked the wrong file shows a name that does not match. I build the further names from FurtherOutputs rather than writing five literals, so a new row of the table is covered without any change here. The option comes first in the concatenation and the suffix is appended to it, which keeps clear of the false overlap warning that GCC 12 gives at -O3 for prefixed strings, something the program already works around in ShapeNames.

Two examples show the difference. Today a failure with the cause NoSuchFile on letters.txt yields "morsenotes: letters.txt: No such file or folder", and that says something about the input alone; there is no assertion at all about the channel FurtherFile(0). With the new tests, a failure of FurtherFile(0), whose option is midi, must give "morsenotes: midi.out: Input/output error" followed by a line feed. A failure of OutputFile in the same request must give "morsenotes: notes.rtf: Input/output error". A mapping that always answered letters.txt would fail both.

I use one cause throughout the fixture, Kind::InputOutput with system number 5, because it makes sense for reading and for writing. I deliberately avoid Kind::ReaderGone for the document on standard output. RunFiles has an IsStandardOutput query, so a reader that has gone away is probably treated differently there, and that behaviour deserves its own test once it has been checked. The input/output cause has no such special meaning, so the only thing that varies from one assertion to the next is the channel.

The dash needs a case of its own. When request_.output is StandardStreamName, a failure of OutputFile must show "standard output" and not the dash. In the same test I also let the input fail, which must still show letters.txt, so that a dash given for one file does not leak into the name of another. I leave out a further output named with a dash, since the interface says less plainly what should be shown for it, and the test should claim only what is promised.

The last case is a failure that concerns none of the run's files. ShownNameOf promises nothing for such a channel, and the header of the failure line says that the form is then "morsenotes: REASON". I check this with the console's own output channel and with a null channel, which EInOutError allows because its channel is given only where it is known. Both must give "morsenotes: Input/output error", with no empty name and no doubled colon. The OutOfMemory row already has a line without a name, but it gets there through another exception type that has no channel at all.

Opening the files is unnecessary here. The existing test already tells a failure of InputFile straight after constructing RunFiles, and the interface of ShownNameOf sets no condition about Open having run. Staying with constructed but unopened files means that the tests create none of the run's files on disk and need no temporary folder. RunFiles keeps a reference to the request, so the request is a member of the fixture and outlives the RunFiles that each test makes locally.

Around this, little else has to move. The file now uses std::size_t and FurtherOutputs directly, so it includes cstddef and outputs/output_table.h itself instead of relying on other headers to bring them in. The opening comment speaks only of the file's name or a standard stream's name, so I extend it to say that the name belongs to whichever file failed and is absent where no file of the run is concerned. A short comment on FailureLineTest tells the next reader which fixture covers the words and which covers the names.

@@ -1,5 +1,6 @@
 // A failure of a run with a direction told on one line of standard error:
-// the file's name as given, or the name of the standard stream for "-",
+// the name as given of whichever file failed, or the name of the standard
+// stream for "-", or no name where none of the run's files is concerned,
 // then the cause in the words of other tools, from one table whatever the
 // system; none for running out of memory.
 
@@ -7,12 +8,14 @@
 #include "channels/failures.h"
 #include "channels/text_channel.h"
 #include "outputs/one_line_report.h"
+#include "outputs/output_table.h"
 #include "outputs/run_files.h"
 #include "outputs/run_request.h"
 #include "temp_folder.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +24,14 @@
 
 using Cause = platform::FailureCause;
 using Kind = platform::FailureKind;
+
+// What the reporter of a run with these files writes on standard error.
+std::string LineTold(const RunFiles& files, const Exception& failure) {
+  OneLineReporter reporter(files);
+  CapturedStandardOutput standardError(STDERR_FILENO);
+  reporter.TellFailure(failure);
+  return standardError.Text();
+}
 
 struct LineCase {
   std::string name;
@@ -32,6 +43,8 @@
 
 void PrintTo(const LineCase& lineCase, std::ostream* stream) { *stream << lineCase.name; }
 
+// The words of each cause, told of the input; FailedFileTest tells one cause
+// of every file.
 class FailureLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(FailureLineTest, NamesTheFileAndGivesTheReportsWords) {
@@ -40,15 +53,13 @@
   request.input = GetParam().input;
   Console console;
   RunFiles files(console, request);
-  OneLineReporter reporter(files);
-  CapturedStandardOutput standardError(STDERR_FILENO);
   if (GetParam().cause) {
     // The number shown by the dialogue plays no part in the line.
-    reporter.TellFailure(EInOutError(5, *GetParam().cause, 0, &files.InputFile));
+    EInOutError failure(5, *GetParam().cause, 0, &files.InputFile);
+    EXPECT_EQ(LineTold(files, failure), GetParam().line);
   } else {
-    reporter.TellFailure(EOutOfMemory(0));
+    EXPECT_EQ(LineTold(files, EOutOfMemory(0)), GetParam().line);
   }
-  EXPECT_EQ(standardError.Text(), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +89,56 @@
         LineCase{"OtherCode", "x", Cause{Kind::Other, 40}, "morsenotes: x: system error 40\n"},
         LineCase{"OutOfMemory", "letters.txt", std::nullopt, "morsenotes: Out of memory.\n"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return row.param.name; });
+
+// One cause told of each file of a run in which every file has a name of its
+// own, so that a line with another file's name does not pass.
+class FailedFileTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    request_.direction = Direction::ToMorse;
+    request_.input = "letters.txt";
+    request_.output = "notes.rtf";
+    for (std::size_t row = 0; row < FurtherOutputs.size(); ++row) {
+      request_.further[row] = std::string(FurtherOutputs[row].option) + ".out";
+    }
+  }
+
+  static std::string LineOf(const RunFiles& files, const TextChannel* failed) {
+    return LineTold(files, EInOutError(5, Cause{Kind::InputOutput, 5}, 0, failed));
+  }
+
+  RunRequest request_;
+  Console console_;
+};
+
+TEST_F(FailedFileTest, NamesTheInputOrTheDocument) {
+  RunFiles files(console_, request_);
+  EXPECT_EQ(LineOf(files, &files.InputFile), "morsenotes: letters.txt: Input/output error\n");
+  EXPECT_EQ(LineOf(files, &files.OutputFile), "morsenotes: notes.rtf: Input/output error\n");
+}
+
+TEST_F(FailedFileTest, NamesEachFurtherOutput) {
+  RunFiles files(console_, request_);
+  for (std::size_t row = 0; row < FurtherOutputs.size(); ++row) {
+    EXPECT_EQ(LineOf(files, &files.FurtherFile(row)),
+              "morsenotes: " + *request_.further[row] + ": Input/output error\n");
+  }
+}
+
+TEST_F(FailedFileTest, NamesStandardOutputForTheDocumentOnly) {
+  request_.output = StandardStreamName;
+  RunFiles files(console_, request_);
+  EXPECT_EQ(LineOf(files, &files.OutputFile), "morsenotes: standard output: Input/output error\n");
+  EXPECT_EQ(LineOf(files, &files.InputFile), "morsenotes: letters.txt: Input/output error\n");
+}
+
+// The console's own channel is none of the run's files, and a failure may
+// know no channel at all.
+TEST_F(FailedFileTest, NamesNothingOutsideTheRunsFiles) {
+  RunFiles files(console_, request_);
+  EXPECT_EQ(LineOf(files, &console_.ConsoleOutput), "morsenotes: Input/output error\n");
+  EXPECT_EQ(LineOf(files, nullptr), "morsenotes: Input/output error\n");
+}
 
 struct NameCase {
   std::string name;
